The broken etag list cases repeat a member only at the top level and never send text after a complete document. Cover an entry that carries two different guids and an answer sent twice back to back, because misreading either could make the device act on a false list.

BrokenEtagLists covers a cut connection, a cut body, a numeric guid, a missing list and a list sent twice. The only repeated member is "multistatus", inserted before the last closing brace and therefore in the root object. Nothing repeats a member inside a list entry, and nothing continues after the document has ended. Both are different kinds of damage: in the first the text is complete and every member has the right type, in the second the first document is perfect on its own.

ParseComplete in json_util.h is documented to reject a member name that occurs twice in one object, as well as text that is not one whole JSON document, and ParseOnce follows the same rule. Both new answers should therefore end as the existing repeated list does. The test that walks this table probably expects QUILLET_NO_RESPONSE and unchanged records for each row, so new rows are enough and no separate test is needed.

The repeated guid has to be made on the text, because a Json::Value object cannot hold two members of one name, so the parse and write approach of NumericGuidInTheMiddle does not work here. I search for the "guid" key from the middle of the body and insert the second guid right after the first one's value. An entry {"guid":"ab12","etag":"e7"} becomes {"guid":"ab12","guid":"unknown","etag":"e7"}. The order matters: a parser that keeps the last value would read "unknown", and the record ab12 would seem to be gone from the cloud. Searching for quotes instead of fixed offsets makes the helper independent of blanks around the colon.

If no guid follows the middle, the helper returns the body unchanged. The round should then succeed and its row should fail, so a changed answer format cannot hide the case. For the other case, a body {"result":{"code":200}} becomes {"result":{"code":200}}{"result":{"code":200}}, which a parser that stops after the first document would accept. The comment at the top of the file lists the kinds of damage, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // Broken and missing answers through the real transport: the reference server cuts the
-// connection, cuts the JSON, mistypes a member, leaves out the list or sends it twice.
-// However the answer breaks, the round fails and the device keeps everything it had.
+// connection, cuts the JSON, mistypes a member, repeats a guid, leaves out the list, sends
+// it twice or sends the whole answer twice. However the answer breaks, the round fails and
+// the device keeps everything it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -67,6 +68,16 @@
   return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
+// The etag list with a second, unknown guid after the real one in an entry near the middle.
+std::string TwoGuidsInTheMiddle(std::string body) {
+  const std::string key = "\"guid\"";
+  const size_t member = body.find(key, body.size() / 2);
+  if (member == std::string::npos) return body;
+  const size_t open = body.find('"', member + key.size());
+  const size_t close = body.find('"', open + 1);
+  return body.insert(close + 1, R"(,"guid":"unknown")");
+}
+
 struct BrokenAnswer {
   const char* name;
   Fault fault;
@@ -84,6 +95,9 @@
        Fault::RewriteBody(
            "PROPFIND", 1,
            [](std::string body) { return body.insert(body.rfind('}'), R"(,"multistatus":[])"); })},
+      {"two guids in one entry", Fault::RewriteBody("PROPFIND", 1, TwoGuidsInTheMiddle)},
+      {"the whole answer twice, back to back",
+       Fault::RewriteBody("PROPFIND", 1, [](const std::string& body) { return body + body; })},
   };
 }
 
